Room files and drawings are recognized in any letter case, but the names around them are not. An optimizer file called `JOB.OPT` is ignored, and on a file system that tells letter case apart, drawings under `dxfs/plans` instead of `DXFs/Plans` are missed. A job whose names changed case while being copied then looks unoptimized or unexported.

Recognize the `.opt` extension and the `DXFs`, `Plans` and `Elevations` folders in any letter case, as Windows compares file names. Where a folder with the usual spelling exists, it must still be the one that is used.

Two places decide by exact spelling which names belong to a job. `Optimized` skips an entry unless `entry.name.ends_with(".opt")` holds, and `ExportedDrawings` builds its folder by joining `job.Folder`, `"DXFs"` and the kind. The name patterns declared in `mozaik/patterns.h` work differently: room files and drawings match in any letter case, because that is how Windows compares file names. The extension and the folder names should follow the same rule.

The two gaps differ in reach. `ends_with` compares bytes, so `JOB.OPT` is skipped on every platform, Windows included. The folder path goes to the system, so on a usual Windows volume `dxfs` opens under the name `DXFs` anyway. On a file system that tells case apart, `listFolder` fails for the missing spelling and the loop moves on to the next kind. Nothing signals this, since a folder that can't be listed is passed over on purpose.

For the extension I want a small helper that takes the last bytes of the name and compares them using `equalFold` from `base/text.h`, which is documented as comparing the way Windows compares file names. Lowercasing the whole name first would also work for this extension, but it builds a new string for each entry and states the rule less directly. The helper has to check the length first, because a name shorter than four bytes has no such suffix to cut. The cut may land inside a multi-byte character, but then the piece is simply not equal to `.opt`.

For the folders, trying a few likely spellings such as all lower case would still miss mixed ones. Listing the parent and comparing each entry covers them all. The exact spelling has to win: if `DXFs` and `dxfs` stand side by side, the job reads `DXFs` today and should keep doing so. If no entry matches, or the parent can't be listed, the helper returns the usual path, so the later `listFolder` succeeds or fails just as it does now.

I should not filter on `entry.directory` in that lookup. `listFolder` reports a link to a folder as a file, so a filter would reject a linked `dxfs` although the path itself can probably be listed. If the match turns out to be an ordinary file, listing it fails and the existing `continue` handles that. Among several unusual spellings I take the first one, which is predictable because `listFolder` returns names in byte order.

Take a job folder that holds `JOB.OPT` with the marker and a drawing at `dxfs/PLANS/Room1plan.dxf`, on a file system that tells case apart. Under the present lines, `ends_with(".opt")` is false for `JOB.OPT`, so its content is never read, and `DXFs/Plans` does not exist, so the drawing is never reached. Under the new lines the extension matches and the content is searched. The lookup yields `dxfs` and then `PLANS` inside it, so the drawing is among the entries the loop goes through. With `job.opt` and `DXFs/Plans`, both versions read the same file and the same folder.

The cost is a few more folder listings: the job folder once for `DXFs`, and the folder found there once for each kind. I resolve `DXFs` before the loop so that the first of these is not repeated. Both the job source and the refresh code call these two functions together for the picked job, and this small amount of extra work should not matter there. No signature changes, so those calls stay as they are.

A test should pin down that `JOB.OPT` with the marker counts as optimized, while a name such as `job.opt.bak` still does not. For the folders, a drawing under `dxfs/plans` should be counted. On a file system that tells case apart, a second case should put different drawings under `DXFs` and `dxfs` and expect the ones from `DXFs`. That second case needs a guard, because on Windows both names normally lead to one folder.

@@ -3,7 +3,8 @@
  * exported and how many room files were saved after them. ExportedDrawings walks the two drawing
  * folders first, keeping the earliest time for each room, then compares the room files with those
  * times. Folders and files that can't be read are passed over, so the results rest on what could
- * be read.
+ * be read. The .opt extension and the drawing folders' names count in any letter case, as the room
+ * files' and drawings' names do, so a job whose names changed case in copying is still recognized.
  */
 #include "mozaik/drawings.h"
 
@@ -22,6 +23,28 @@
 
 constexpr std::string_view marker = "<OptimizeSheet";
 
+// Whether `name` ends in `extension`, compared as Windows compares file names.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  return equalFold(name.substr(name.size() - extension.size()), extension);
+}
+
+// The path of the folder called `name` in `parent`, in any letter case. The spelling given wins over
+// the others, and of those the first in byte order is taken. Without a match the path has the
+// spelling given, and listing it fails as for any missing folder.
+std::string subfolder(std::string_view parent, std::string_view name) {
+  std::string usual = joinPath(parent, name);
+  auto entries = listFolder(parent);
+  if (!entries) return usual;
+  std::string other;
+  for (const FolderEntry& entry : *entries) {
+    // entry.directory is not asked for: a link to a folder counts as a file there.
+    if (entry.name == name) return usual;
+    if (other.empty() && equalFold(entry.name, name)) other = joinPath(parent, entry.name);
+  }
+  return other.empty() ? usual : other;
+}
+
 // The marker as UTF-16 little-endian: each character followed by a zero byte.
 std::string wideMarker() {
   std::string wide;
@@ -39,7 +62,7 @@
   if (!entries) return false;
   static const std::string wide = wideMarker();
   for (const FolderEntry& entry : *entries) {
-    if (!entry.name.ends_with(".opt")) continue;
+    if (!hasExtension(entry.name, ".opt")) continue;
     auto content = readFile(pathFromUtf8(joinPath(job.Folder, entry.name)));
     if (!content) continue;
     // The plain search finds the marker in single-byte text and UTF-8; in UTF-16 the zero bytes
@@ -53,8 +76,10 @@
   Drawings drawings;
   std::map<std::string, Nanoseconds> earliest;  // by room number as written
   std::optional<Nanoseconds> latest;
+  // On a file system that tells letter case apart, "dxfs/PLANS" is found as "DXFs/Plans" is.
+  const std::string dxfs = subfolder(job.Folder, "DXFs");
   for (std::string_view kind : {"Plans", "Elevations"}) {
-    std::string folder = joinPath(joinPath(job.Folder, "DXFs"), kind);
+    std::string folder = subfolder(dxfs, kind);
     auto entries = listFolder(folder);
     if (!entries) continue;
     for (const FolderEntry& entry : *entries) {
